Several checks in the sample buffer tests work on raw memory and say little when they fail. The guard checks and one frame copy check report only a non-zero `memcmp` result. The ring read and transfer checks look at the first and last sample, so a wrong sample between them passes. The Base64 test releases a decoded buffer by hand and leaks it when the length assertion fails. These checks should compare whole sample sequences, name the first sample that differs with both values, and leak nothing. No existing check may become weaker.

The checks in question treat samples as bytes. The guard tests write `EXPECT_EQ(0, std::memcmp(b.pbEnd, b.pbStart, 32))`, and the same form appears for the pre-guard, after `yMultiplySamples` and after `copyFramesOut`. Such a check is correct, but `memcmp` returns only a sign-like integer, so a failure tells the engineer that some byte differs and nothing more. The size argument is also in bytes, while the comments beside it speak of elements, so the reader has to halve it each time.

A second weakness is in the ring read and the ring transfer. After reading 150 bytes, the read test looks at `out[0]` and `out[74]` only. After `iTransferAllFrom`, the other test looks at elements 0 and 29 of `dst`. Both operations copy runs of samples, and the transfer takes its run from both sides of a wrap, so the interesting place is in the middle, where nothing is checked.

The third weakness is the Base64 test. It calls `base64Decode` twice, casts the text pointer each time, compares bytes one at a time through `int8_t(decoded[i])`, and calls `free` by hand. `ASSERT_EQ(n, 4)` returns from the test when it fails, so the `free` below it is then skipped. The file also takes `free` without including `<cstdlib>` itself.

All three have the same cause: there is no convenient way to state an expected run of samples, so each test falls back on the nearest raw operation. I therefore want a small vocabulary in the anonymous namespace. `samplesAt` copies a number of 16-bit samples out of memory, `sameSamples` compares two vectors, and `decodeSignedBytes` turns an exported text into a vector. Every affected check can then say which samples it expects.

I considered plain `EXPECT_EQ` on two vectors, which needs no comparison helper. The drawback is that googletest cuts long containers off when it prints them, and the read test compares 75 samples while the `writeSample` ring has 64. A difference near the end could then be missing from the message. A function returning `testing::AssertionResult` can instead name the first differing index and both values, whatever the length. It reports a size mismatch first, so the loop never indexes past the shorter vector.

`samplesAt` takes a `const void*`, because the guard addresses are `unsigned char*` while `copyFramesOut` fills an `int16_t` array. Its count is in samples, which means each byte count has to be halved carefully. The 32 bytes of post-guard become 16 samples, and the `2 * pre` bytes of pre-guard become `pre` samples. In the `writeSample` test the address offset `b.pbStart - 16` stays in bytes, and the 16 bytes compared there become 8 samples.

The `writeSample` test shows the difference in output. At `i` equal to 66 the loop writes 66 * 7 - 300, which is 162, into element 2 of the 64-element ring, replacing the -286 from the first turn. Suppose the post-guard missed that refresh. The present check prints a non-zero comparison result and 66. The new one says that sample 2 is -286 instead of 162, after write 66, which points directly at a stale copy.

In that test both sides of each guard comparison come from the buffer, so they prove agreement and not correctness. Since the loop already computes every value, I also keep the last value written to each of the 64 elements and compare the ring with that record at the end. The assertion inside the loop stays fatal, so one broken refresh does not produce a failure for every later write.

For the ring read, the 150 bytes from byte 50 are elements 25 to 99, which hold 26 to 100. If `out[37]` came back as 0 instead of 63, the present checks on 26 and 100 would both pass. Comparing with `ramp(75, 26)` fails at sample 37. The test also performs the read twice, first as a peek, and the second read overwrites what the peek delivered. I check the peeked samples before that, and reset `out` to zeros in between, so that the second comparison cannot succeed on leftovers from the first.

The transfer gets the same treatment. The existing comment says that the 30 elements arrive as one run, 31 to 60, and `ramp(30, 31)` is exactly that run. A fault at the join, where twenty elements from before the wrap meet ten from after it, becomes a failure with an index.

In the gain test the expected table becomes a vector and serves three times. The ring is compared with it after doubling, the eight post-guard samples are compared with it directly, and the ring is compared with it again after the call with a NaN factor. Today that last step looks only at element 2. The header promises that nothing changes for a factor that is not finite, so checking all eight samples asks for no more than the declared behaviour.

For the Base64 export, `decodeSignedBytes` copies the decoded bytes into a vector and releases the buffer before any check runs, so a failing check can no longer leak it. The length assertions are not lost, because `sameSamples` compares sizes. For the mono input -1, 255, 256, -256 the expected result is 0, 0, 1, -1, and for the stereo input it is 2, -2, 127, as today. I return the signed bytes as `int16_t` so that the same comparison applies and values print as numbers, where a vector of `int8_t` would print as characters. Bad input gives a length of 0 and therefore an empty vector, which fails with a size message.

In the frame copy test I leave `out` at 12 elements and compare only the 8 or 3 samples that each call is asked to produce. Shrinking the array would change what the test tolerates beyond the requested frames, and that is a separate question. The duplicated run 3, 3, 4, 4, 1, 1, 2, 2 and the single run 4, 1, 2 stay as the expected values.

With the `memcmp` calls gone, `<cstring>` probably has no remaining user in the file, since `std::memcmp` is the only thing from it that I know the tests to use. `<cstdlib>` takes its place for `std::free`. Test names, inputs and the order of calls on the buffers stay the same, and no expectation relaxes. The stricter ones follow from values that the tests already write or from what the header declares.

@@ -3,7 +3,7 @@
 
 #include <atomic>
 #include <cmath>
-#include <cstring>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +38,36 @@
 
 // Counts 16-bit samples, not frames; in a stereo buffer frame n starts at element 2n.
 int16_t* at(SamplesBuffer& b, int element) { return b.samplesStart() + element; }
+
+// Copies count 16-bit samples (not bytes) from ring, guard or output memory.
+std::vector<int16_t> samplesAt(const void* from, int count) {
+    const int16_t* first = static_cast<const int16_t*>(from);
+    return std::vector<int16_t>(first, first + count);
+}
+
+// Compares two runs of samples. A failure names the first index that differs and both values, so
+// it stays readable for long runs.
+testing::AssertionResult sameSamples(const std::vector<int16_t>& actual, const std::vector<int16_t>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "sample " << i << " is " << actual[i] << " instead of " << expected[i];
+    return testing::AssertionSuccess();
+}
+
+// The signed bytes of an exported text, widened so that sameSamples can compare them.
+std::vector<int16_t> decodeSignedBytes(const std::string& text) {
+    unsigned char* decoded = nullptr;
+    int n = cocos2d::base64Decode(reinterpret_cast<const unsigned char*>(text.data()), unsigned(text.size()), &decoded);
+    std::vector<int16_t> bytes;
+    for (int i = 0; i < n; ++i) bytes.push_back(int8_t(decoded[i]));
+    // base64Decode allocates the output, and the caller releases it with free. Doing so here means
+    // that a failing check cannot leak it.
+    std::free(decoded);
+    return bytes;
+}
 
 }  // namespace
 
@@ -106,11 +136,11 @@
         EXPECT_EQ(b.loadFree(), b.pbStart + 2 * endElement);
         // The guards always equal the ring's ends (the post-guard is refreshed at once even when
         // the write ends inside the first 16 elements).
-        EXPECT_EQ(0, std::memcmp(b.pbEnd, b.pbStart, 32));
+        EXPECT_TRUE(sameSamples(samplesAt(b.pbEnd, 16), samplesAt(b.pbStart, 16)));
         // The pre-guard mirrors the last 24 elements, so it is compared where the write reached
         // them at the ring's end.
         if (c.expectWrapped) {
-            EXPECT_EQ(0, std::memcmp(b.pbStart - 2 * pre, b.pbEnd - 2 * pre, 2 * pre));
+            EXPECT_TRUE(sameSamples(samplesAt(b.pbStart - 2 * pre, pre), samplesAt(b.pbEnd - 2 * pre, pre)));
         }
         // A block ending exactly at the end leaves pbFree at the start with the refresh pending.
         if (endElement == 0 && c.startElement + c.elements == frames) {
@@ -122,12 +152,17 @@
 TEST(CircularBufferGuards, WriteSampleKeepsGuardsCurrent) {
     SamplesBuffer b(64, false, 8000, 8);
     b.clear();
+    std::vector<int16_t> expect(64);  // the last value written to each element
     for (int i = 0; i < 64 * 3 + 5; ++i) {
-        b.writeSample(int16_t(i * 7 - 300));
-        ASSERT_EQ(0, std::memcmp(b.pbEnd, b.pbStart, 32)) << i;
+        const int16_t sample = int16_t(i * 7 - 300);
+        expect[size_t(i % 64)] = sample;
+        b.writeSample(sample);
+        ASSERT_TRUE(sameSamples(samplesAt(b.pbEnd, 16), samplesAt(b.pbStart, 16))) << " after write " << i;
     }
     EXPECT_EQ(b.iWrapCount, 3);
-    EXPECT_EQ(0, std::memcmp(b.pbStart - 16, b.pbEnd - 16, 16));
+    EXPECT_TRUE(sameSamples(samplesAt(b.pbStart, 64), expect));
+    // The pre-guard of 8 samples starts 16 bytes in front of the ring.
+    EXPECT_TRUE(sameSamples(samplesAt(b.pbStart - 16, 8), samplesAt(b.pbEnd - 16, 8)));
 }
 
 TEST(CircularBufferLive, OverflowBoundary) {
@@ -162,12 +197,15 @@
     EXPECT_FALSE(b.yReadBytes(out.data(), 171, false, true));
     EXPECT_EQ(b.loadToProcess(), b.pbStart + 50);
     // With true the read is a peek that leaves the position; the same read with false moves it.
+    // Both give out elements 25 to 99 of the ring, which hold 26 to 100.
+    const std::vector<int16_t> expect = ramp(75, 26);
     EXPECT_TRUE(b.yReadBytes(out.data(), 150, true));
     EXPECT_EQ(b.loadToProcess(), b.pbStart + 50);
+    EXPECT_TRUE(sameSamples(samplesAt(out.data(), 75), expect));
+    out.assign(100, 0);  // so that the second read cannot pass on the peeked samples
     EXPECT_TRUE(b.yReadBytes(out.data(), 150, false));
     EXPECT_EQ(b.loadToProcess(), b.pbStart);
-    EXPECT_EQ(out[0], 26);
-    EXPECT_EQ(out[74], 100);
+    EXPECT_TRUE(sameSamples(samplesAt(out.data(), 75), expect));
 }
 
 TEST(CircularBufferPointers, RelativeAndTransfer) {
@@ -185,8 +223,7 @@
     // Twenty elements before src's wrap and ten after it arrive in dst as one run, 31 to 60.
     EXPECT_EQ(dst.iTransferAllFrom(src), 30);
     EXPECT_EQ(src.iBytesAvailable(), 0);
-    EXPECT_EQ(dst.samplesStart()[0], 31);
-    EXPECT_EQ(dst.samplesStart()[29], 60);
+    EXPECT_TRUE(sameSamples(samplesAt(dst.pbStart, 30), ramp(30, 31)));
 }
 
 TEST(SamplesBufferFrames, WrapAndTimeHelpers) {
@@ -245,13 +282,14 @@
     // Doubled negatives come out one above the exact product: -100 gives -199, which matches
     // adding one half and truncating toward zero, -199.5 to -199. 20000 doubled is 40000 and is
     // held at 32767.
-    const int16_t expect[8] = {32767, -32768, 200, -199, 32766, -32767, 0, 32767};
+    const std::vector<int16_t> expect = {32767, -32768, 200, -199, 32766, -32767, 0, 32767};
     b.yWriteBytes(in, sizeof in);
     EXPECT_TRUE(b.yMultiplySamples(2.0f));
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(b.samplesStart()[i], expect[i]) << i;
-    EXPECT_EQ(0, std::memcmp(b.pbEnd, b.pbStart, 16));
+    EXPECT_TRUE(sameSamples(samplesAt(b.pbStart, 8), expect));
+    EXPECT_TRUE(sameSamples(samplesAt(b.pbEnd, 8), expect));  // the post-guard follows
+    // A factor that is not finite is refused and leaves every sample as it was.
     EXPECT_FALSE(b.yMultiplySamples(std::nanf("")));
-    EXPECT_EQ(b.samplesStart()[2], 200);
+    EXPECT_TRUE(sameSamples(samplesAt(b.pbStart, 8), expect));
 }
 
 TEST(SamplesBufferLoudness, FactorIsOneWhenUnmeasurable) {
@@ -307,30 +345,15 @@
     SamplesBuffer mono(4, false, 8000, 0);
     const int16_t m[4] = {-1, 255, 256, -256};
     mono.yWriteBytes(m, sizeof m);
-    std::string text = mono.exportAsBase64Text();
-    unsigned char* decoded = nullptr;
-    int n = cocos2d::base64Decode(reinterpret_cast<const unsigned char*>(text.data()), unsigned(text.size()), &decoded);
-    ASSERT_EQ(n, 4);
     // Each sample becomes one signed byte, divided by 256 and truncated toward zero: -1 gives 0,
     // where a right shift would give -1.
-    EXPECT_EQ(int8_t(decoded[0]), 0);
-    EXPECT_EQ(int8_t(decoded[1]), 0);
-    EXPECT_EQ(int8_t(decoded[2]), 1);
-    EXPECT_EQ(int8_t(decoded[3]), -1);
-    // base64Decode allocates the output, and the caller releases it with free.
-    free(decoded);
+    EXPECT_TRUE(sameSamples(decodeSignedBytes(mono.exportAsBase64Text()), {0, 0, 1, -1}));
 
     SamplesBuffer stereo(3, true, 8000, 0);
     const int16_t s[6] = {512, -32768, -512, 0, 32767, 7};
     stereo.yWriteBytes(s, sizeof s);
-    text = stereo.exportAsBase64Text();
-    n = cocos2d::base64Decode(reinterpret_cast<const unsigned char*>(text.data()), unsigned(text.size()), &decoded);
     // Three bytes for three stereo frames: the left samples 512, -512 and 32767 are kept.
-    ASSERT_EQ(n, 3);
-    EXPECT_EQ(int8_t(decoded[0]), 2);
-    EXPECT_EQ(int8_t(decoded[1]), -2);
-    EXPECT_EQ(int8_t(decoded[2]), 127);
-    free(decoded);
+    EXPECT_TRUE(sameSamples(decodeSignedBytes(stereo.exportAsBase64Text()), {2, -2, 127}));
 }
 
 TEST(SamplesBufferCopy, FramesOutWithWrap) {
@@ -341,12 +364,9 @@
     // With true each mono sample is written twice for stereo output; reading starts at element 2
     // and wraps at the ring's end, giving 3, 4, 1, 2 in pairs.
     mono.copyFramesOut(mono.samplesStart() + 2, out, true, 4);
-    const int16_t expect[8] = {3, 3, 4, 4, 1, 1, 2, 2};
-    EXPECT_EQ(0, std::memcmp(out, expect, sizeof expect));
+    EXPECT_TRUE(sameSamples(samplesAt(out, 8), {3, 3, 4, 4, 1, 1, 2, 2}));
     mono.copyFramesOut(mono.samplesStart() + 3, out, false, 3);
-    EXPECT_EQ(out[0], 4);
-    EXPECT_EQ(out[1], 1);
-    EXPECT_EQ(out[2], 2);
+    EXPECT_TRUE(sameSamples(samplesAt(out, 3), {4, 1, 2}));
 }
 
 TEST(SamplesBufferViews, CopyDescriptorSharesMemory) {
